The main menu table is documented as following rules: names are unique, and each parent names an entry listed earlier. Today those rules exist only as a comment. An entry with a mistyped parent, a parent listed after its items, a reused name, or an empty name or caption compiles without complaint and reaches the rights tools and the main window, where a wrong menu or a wrong rights assignment is hard to trace back. Such a mistake should stop the build with a message that says which rule is broken. The present menu must stay exactly as it is.

The comment above `kMainMenu` makes promises that other code depends on. It says that each parent names an earlier entry, so a builder walking the list meets a submenu before its items, and that names are unique because `enclosingItems` maps each name to one parent. Nothing in the code holds the table to either promise. The three fields of `Raw` are plain text pointers, so the compiler accepts any string in any of them.

That matters because the parent link is a hand-typed copy of another entry's name, and the names are easy to get wrong: `Sobre1` is a submenu while `Sobre2` is an item inside it. The same list feeds several places in the program. The main window reads it, the user command reads it, and the access setup passes it to `grantEverything`. A slip in one row therefore probably shows up as a misplaced menu item in one place and as an odd set of rights in another, far from the line that caused it.

Take `Ajuda1`, whose parent is `Sobre1`, and suppose someone types `Sobr1` instead. Under the present lines this compiles, and the definition carries an item whose parent does not exist. Under the new lines, `parentsComeFirst` reaches that entry, looks for `Sobr1` among the entries before it, finds none and returns false, so the build stops with the message about parents. With the correct `Sobre1`, the search finds the entry directly above and the check passes.

For a reused name, suppose a new row after `Sair2` is also called `Sair2`. Today both rows compile, and a lookup by name can no longer tell them apart. With the change, `namesAreUnique` asks whether the name of the last entry occurs among the entries before it, gets true from `namedAmongFirst`, and the build stops with the message about unique names. `Sobre1` and `Sobre2` remain distinct, because `sameText` compares every character up to and including the terminator, so neither a shared prefix nor a shorter name counts as a match.

I want this checked while compiling rather than inside `mainMenuDefinition`. A check at run time would need a policy for failure in a function that simply returns a reference, and it would repeat work on every start for data that cannot change after the build. A unit test over the returned list could find the same mistakes, but only once somebody runs it. The table consists of literals, so declaring it `constexpr` is enough to make its contents available to `static_assert`, and the rows themselves do not have to change.

Another way is to drop the parent names and express the nesting through a depth number or separate tables per submenu, which would make a dangling parent impossible. That means rewriting the rows, though, and a wrong depth would silently move an item under another submenu. It would also do nothing about duplicate names. Keeping the rows as they are and verifying them covers more with less risk.

`QString` cannot be used in these constant expressions, so I need a small comparison on `char16_t` pointers, and it can rely on the null termination that the comment on `Raw` already states. I write the helpers as single return statements with recursion, because that form is valid from C++11 on, whereas loops in a `constexpr` function need C++14. The recursion goes one level per entry and one per character, which stays small for a menu of this kind.

A few edge cases shape the conditions. An empty parent is legitimate and means the top level, so `parentsComeFirst` accepts it without a search. An empty name is never legitimate, because an empty parent could then be read as pointing at that entry, and rights are held by name. An empty caption would give a blank item, while a separator is written as "-" according to `MenuItemDef`, so requiring some text does not rule out separators. An entry that names itself as parent also fails, since the search covers the entries before it and excludes the entry itself. I use one assertion per rule so that the message tells the author what kind of mistake to look for, even though it does not name the row.

Callers see no difference: the rows, their order and their texts are untouched, and the checks produce no code that runs. A failing assertion cannot be exercised by an ordinary test, so the successful build is itself the check of the table. A test of the returned list can still usefully pin that every non-empty parent appears earlier in the list and that no name occurs twice, because that also covers the conversion to `QString`.

@@ -1,12 +1,20 @@
 /*
  * Holds the main menu as a static table and turns it, on first use, into the MenuItemDef list
- * shared by the rights tools and the main window.
+ * shared by the rights tools and the main window. The rules that the table has to follow are
+ * checked at compile time, so a mistyped entry stops the build.
  */
 #include "access/core/MainMenu.h"
 
 namespace ulvex {
 
 namespace {
+
+// Compares two null-terminated texts in a constant expression, where QString cannot be used. Like
+// the table checks further down it is a single return statement, which is valid from C++11 on.
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    return *a == *b && (*a == u'\0' || sameText(a + 1, b + 1));
+}
 
 // char16_t literals are UTF-16 by the language, so the accented captions reach QString::fromUtf16
 // unchanged. Each pointer is null-terminated, which is how fromUtf16 finds the end without a
@@ -20,8 +28,8 @@
 // Entries are in menu order, and each parent names an earlier entry, so a builder walking the list
 // meets a submenu before its items. An empty parent puts the item at the top level, which holds
 // seven items here. Names are unique, which enclosingItems relies on when it maps each name to one
-// parent.
-const Raw kMainMenu[] = {
+// parent. The table is constexpr so that the assertions below it can enforce these rules.
+constexpr Raw kMainMenu[] = {
     {u"Cadastro1", u"&Cadastro", u""},
     {u"CadastrodeClandestinasSQL1", u"C&landestinas", u"Cadastro1"},
     {u"Cad_Fiscal", u"&Fiscalizações", u"Cadastro1"},
@@ -65,6 +73,44 @@
     {u"Sair2", u"&Sair", u""},
 };
 
+constexpr int kMainMenuSize = sizeof(kMainMenu) / sizeof(kMainMenu[0]);
+
+// Whether one of the first `count` entries has this name.
+constexpr bool namedAmongFirst(int count, const char16_t* name)
+{
+    return count > 0
+        && (sameText(kMainMenu[count - 1].name, name) || namedAmongFirst(count - 1, name));
+}
+
+// Each check below covers the first `count` entries, starting from the last of them.
+
+constexpr bool entriesHaveText(int count)
+{
+    return count == 0
+        || (*kMainMenu[count - 1].name != u'\0' && *kMainMenu[count - 1].caption != u'\0'
+            && entriesHaveText(count - 1));
+}
+
+constexpr bool namesAreUnique(int count)
+{
+    return count == 0
+        || (!namedAmongFirst(count - 1, kMainMenu[count - 1].name) && namesAreUnique(count - 1));
+}
+
+// An entry is not among those before it, so one that names itself as parent fails too.
+constexpr bool parentsComeFirst(int count)
+{
+    return count == 0
+        || ((*kMainMenu[count - 1].parent == u'\0'
+             || namedAmongFirst(count - 1, kMainMenu[count - 1].parent))
+            && parentsComeFirst(count - 1));
+}
+
+static_assert(entriesHaveText(kMainMenuSize), "a main menu entry has an empty name or caption");
+static_assert(namesAreUnique(kMainMenuSize), "two main menu entries have the same name");
+static_assert(parentsComeFirst(kMainMenuSize),
+              "the parent of a main menu entry does not name an earlier entry");
+
 } // namespace
 
 const QList<MenuItemDef>& mainMenuDefinition()
